Make `number_text` cheaper for finite values. It runs once for every floating-point number that goes into a JSON payload, yet it builds its result from several temporary strings and copies the digits one character at a time. A double with 16 or 17 significant digits can therefore cost more than one heap allocation, although only the returned string needs one. We want a conversion to allocate at most for the string it returns, and to do less copying on the way. The text must stay identical, character for character, for every float and double.

`number_text` already gets everything it needs from `std::to_chars`: the shortest digits and the decimal exponent, in a stack array. After that it works with `std::string`. It copies the mantissa into `digits` one character at a time, skipping the point, and it assembles `text` through repeated appends. In exponent notation it also creates a short string through `std::to_string`. The JSON writer calls `json_number_text` for a double and appends the result to its output, so a payload full of measurements pays this cost for each number.

The cost is most visible for doubles that need many digits. A `std::string` keeps short contents inline, 15 characters in libstdc++, for example. A mantissa of 16 or 17 digits does not fit there, so `digits` allocates, and `text` allocates again because it is longer still. Computed values often need that many digits. Short values such as 12.0 probably do not allocate at all today, and for them the gain is limited to fewer per-character capacity checks.

The separate digit string is not needed. In the scientific form the first digit stands at the front, and any further digits stand between the point and the `e`. I can therefore describe the digits as `scientific.front()` plus a `std::string_view` named `fraction` over the rest, which is empty when the mantissa is a single digit. The plain notation then only has to decide where the point goes relative to `fraction`. With a non-negative exponent, exactly `exponent` digits of `fraction` belong before the point. If `fraction` is shorter than that, zeros make up the difference.

Exponent notation becomes simpler still, because the scientific text is already in that notation apart from one detail: `to_chars` pads the exponent to two digits. I can copy everything up to and including the exponent's sign, then the exponent digits without one leading zero. Removing a single zero is enough. This branch only sees exponents below -5 or above 15, so the exponent is never zero, and a three-digit exponent has no padding.

For the output I want a small stack buffer that is turned into a `std::string` once, at its final length. Calling `reserve` on `text` would be shorter, but reserving room for the longest text would force an allocation even for "12.0", which normally fits inline. Writing straight into the caller's string would save even the returned string, but it needs a different signature, and callers use the returned value directly. The buffer takes the same `+=` and `append(count, c)` calls as the string does, so the assembling code still reads the same way.

I also considered asking `to_chars` for fixed notation directly in the plain range. That would change results. The float nearest to 123456789 is 123456792, and its shortest digits are 1.2345679e+08, so today it is written as "123456790.0". Fixed notation would most likely give the digits 123456792 instead, since it prefers the closest value among texts of equal length. Keeping the scientific form as the only source of digits avoids that difference.

The buffer does no bounds checking, so its size has to be justified. A double needs at most 17 significant digits. In exponent notation the worst case is a sign, 17 digits, a point, `e-` and three exponent digits, which is 24 characters. In plain notation the worst case is exponent -5: a sign, "0.", four zeros and 17 digits, also 24. Values of 1 and above stay shorter, because at most 16 digits stand before the point. An array of 32 leaves some room, and floats need fewer digits than doubles.

Two inputs show the difference. For 0.30000000000000004, `to_chars` gives "3.0000000000000004e-01". At present the 17 digits go into `digits` one by one, and "0." and those digits are then appended to `text`. With the new code, "0.", the '3' and the 16 characters of `fraction` go into the stack buffer, and one string of 19 characters is created. For 1.5e-7 the scientific text is "1.5e-07". The present code rebuilds "1.5", appends "e-" and converts 7 back to text, while the new code copies "1.5e-" and then "7". Both ways give "0.30000000000000004" and "1.5e-7".

Tests should pin the text rather than the speed. The useful cases are the ones where the split between first digit and `fraction` matters: 0.0 and -0.0 with an empty `fraction`, 100.0 with padding zeros, 12.0 where `fraction` ends exactly at the point, and 1234.5 where it is divided. Both sides of the notation limits belong there too, along with 1e-6 for the dropped zero, 5e-324 for a three-digit exponent, and negative 17-digit values at exponents -5 and -308 for the longest texts.

@@ -1,5 +1,6 @@
 #include "core/json_number.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -12,6 +13,23 @@
 constexpr int kLowestPlainExponent = -5;
 constexpr int kHighestPlainExponent = 15;
 
+// Collects one number's text on the stack, so that the string is made once and at its final length. The longest
+// texts are 24 characters: "-1.2345678901234567e-308", "-0.000012345678901234567".
+class TextBuffer {
+ public:
+  void operator+=(char c) { chars_[size_++] = c; }
+  void operator+=(std::string_view part) { size_ += part.copy(chars_.data() + size_, part.size()); }
+  void append(std::size_t count, char c) {
+    std::fill_n(chars_.data() + size_, count, c);
+    size_ += count;
+  }
+  std::string str() const { return std::string(chars_.data(), size_); }
+
+ private:
+  std::array<char, 32> chars_{};
+  std::size_t size_ = 0;
+};
+
 template <typename Float>
 std::string number_text(Float value) {
   if (!std::isfinite(value)) return "null";
@@ -23,50 +41,49 @@
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
   std::string_view scientific(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
 
-  std::string text;
+  TextBuffer text;
   if (!scientific.empty() && scientific.front() == '-') {
     text += '-';
     scientific.remove_prefix(1);
   }
   const std::size_t exponent_mark = scientific.find('e');
-  std::string digits;
-  for (char c : scientific.substr(0, exponent_mark)) {
-    if (c != '.') digits += c;
-  }
+  // The digits are the front character and, behind the point, the fraction; a single digit comes without a point.
+  const std::string_view fraction = exponent_mark > 1 ? scientific.substr(2, exponent_mark - 2) : std::string_view{};
   std::string_view exponent_text = scientific.substr(exponent_mark + 1);
   if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
   int exponent = 0;
   std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
 
   if (exponent < kLowestPlainExponent || exponent > kHighestPlainExponent) {
-    text += digits.front();
-    if (digits.size() > 1) {
-      text += '.';
-      text.append(digits, 1);
-    }
-    text += exponent < 0 ? "e-" : "e+";
-    text += std::to_string(std::abs(exponent));
-    return text;
+    // The scientific text already has this notation, except that its exponent is padded to two digits.
+    std::string_view exponent_digits = scientific.substr(exponent_mark + 2);
+    if (exponent_digits.front() == '0') exponent_digits.remove_prefix(1);
+    text += scientific.substr(0, exponent_mark + 2);
+    text += exponent_digits;
+    return text.str();
   }
 
   if (exponent < 0) {
     text += "0.";
     text.append(static_cast<std::size_t>(-exponent - 1), '0');
-    text += digits;
-    return text;
+    text += scientific.front();
+    text += fraction;
+    return text.str();
   }
 
-  const auto integral_digits = static_cast<std::size_t>(exponent) + 1;
-  if (digits.size() <= integral_digits) {
-    text += digits;
-    text.append(integral_digits - digits.size(), '0');
+  // This many digits of the fraction belong before the point.
+  const auto shift = static_cast<std::size_t>(exponent);
+  text += scientific.front();
+  if (fraction.size() <= shift) {
+    text += fraction;
+    text.append(shift - fraction.size(), '0');
     text += ".0";
   } else {
-    text.append(digits, 0, integral_digits);
+    text += fraction.substr(0, shift);
     text += '.';
-    text.append(digits, integral_digits);
+    text += fraction.substr(shift);
   }
-  return text;
+  return text.str();
 }
 
 }  // namespace
